The step-stay hook is tested with one answer only: zero seconds, for a patrol with a single preset. A host may also answer with a longer stay, or with a negative number that leaves the step to the patrol's own stay time, and neither is pinned down. Please cover both on patrols with several presets. Also cover a hook installed while the camera is already staying at a preset, and a step whose move the camera refuses. A test that stops early must not leave its hook installed for the tests that follow.

The hook contract in the executor's header is richer than the test that covers it. The hook is called just before each move with the camera, the patrol, the step's index and its preset position. A result of zero or more is that step's stay in seconds, and a negative result means the patrol's own stay time. A hook may be set from any thread and takes effect from the next move.

The present hook function, `NoStay`, records its four arguments and then returns 0, whatever they are. The one test that installs it runs patrol 41, whose recorded steps are "1 41 0 6" twice. The index is therefore always 0, the position always 6 and the answer always zero seconds.

That leaves real mistakes undetected. An executor that treated a negative answer as zero would pass, and so would one that ignored positive answers and moved on at once. One that always passed index 0 would pass too, because a patrol with one preset has no other index.

There is a second weakness in how the test cleans up. It installs the hook, runs two `ASSERT_TRUE` checks, and only then calls `SetPatrolStepStayHook(nullptr)`. A fatal assertion returns from the test body, so a failure in either check skips the reset. The hook is process-wide, so later tests in the same process would run with stays they never asked for, and one failure could look like several.

I fix the cleanup in the fixture, with a `TearDown` that sets the hook to null. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the case that goes wrong now. The executor is a fixture member and is destroyed after `TearDown`, so its worker may still be inside the hook at that moment. That is harmless, because the hook function and the data it uses have static storage. The explicit reset in the existing test stays, because that test goes on to check the behaviour without a hook.

For the answers, I replace the constant with a small script: a map from preset position to the hook's result, with -1 for a position that is not in it. Writing one hook function per case would also work, since the hook is a plain function pointer, but each function would repeat the recording. A capturing lambda cannot convert to that pointer type, so the script has to be global, as the recorded calls already are.

`ScriptStays` stores the map, clears what an earlier test recorded and installs the hook. The script, the calls and their times share `gHookMu`, because the worker reads and writes them while the test thread may be setting them. The existing test becomes a script of `{{6, 0}}`, which gives patrol 41 the same zero it gets now, so its expectations need no change.

The first new case uses patrol 303, which has presets 33 and 34 and a stay of 60 s. The script answers 0 for 33 and -1 for 34. The camera should move on from 33 promptly and then remain at 34, so the moves settle at 33 and 34 with the run still in progress. With the present constant 0, the stay at 34 would be zero as well, and the closing move back to 33 would follow. The recorded steps "1 303 0 33" and "1 303 1 34" also show the index advancing along with the position.

The second case goes the other way, with patrol 30, which visits 5, 2 and 9 without any stay. Position 2 is given one second, 5 is left to the patrol and 9 gets zero. All four moves should happen, including the closing one back to 5, and the time between the hook calls for 2 and 9 should exceed 0.85 s. With a constant 0 that gap would be about one pass of 250 ms, so the check separates the two clearly.

I take these times inside the hook rather than in the test thread, because polling from outside adds its own delay to each reading. The same case checks that the gap after the first step stays below 0.85 s, so the longer stay must belong to its own step and not to the whole run. With passes 250 ms apart, that leaves about 600 ms for a loaded machine. A tighter bound would make the test fragile without telling me more.

The third case concerns a hook that arrives during a stay. Patrol 41 starts as a guard run without a hook, and once its first move is seen, the script `{{6, 0}}` is installed. The stay in progress was fixed when that move was made, so no second move should follow within the two passes that `ExpectMovesSettle` waits, and the hook should not have been called. A direct request for patrol 22 then displaces the guard run, which starts again afterwards. Its new moves do ask the hook, so the moves settle at 6, 4, 4, 6, 6, and the recorded steps are two for patrol 22 followed by two for patrol 41.

The fourth case uses patrol 100 on camera 2, with the fake set to refuse preset 12. The hook is asked before a move, when nobody can know yet that it will fail, so the refused step is recorded as well: "2 100 0 5" and "2 100 1 12". The run ends there, and preset 9 is never asked about. This is also the one case with a camera id other than 1, so a hard-coded or swapped id would show up. An empty script is enough here, since the patrol has no stay of its own.

Two cases call for care over timing. A move is counted when it begins, and the hook is called before that, so once the expected moves have been seen, the recorded steps for them are complete. Where a run is meant to finish, I wait for the idle status or for the moves to settle before comparing the steps, so that a stray extra call would have been recorded by then. The gaps are read only after a fatal check on the list of steps, so a short list fails with a readable comparison rather than an index error.

Nothing outside the test needs to change, because the behaviour I check is what the header already promises. The two standard headers for the recorded times and lists are included directly, and the opening comment of the file mentions the step stays. The new cases add a few seconds of real time, mostly from settling waits and the one-second stay. I accept that, because these tests run against the real timers on purpose.

@@ -1,6 +1,6 @@
 // The executors against the fake host with the real timers: PatrolExecutor
-// precedence, failures, stay times, shutdown and run progress (GuardExecutor
-// and the pacing timers: guard_test.cpp).
+// precedence, failures, stay times, a host's step stays, shutdown and run
+// progress (GuardExecutor and the pacing timers: guard_test.cpp).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "executor/patrolExecutor.h"
 #include "executor_test_util.h"
@@ -30,6 +32,8 @@
 class ExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override { StorePatrols(); }
+    // The step hook is global: a test that stops early leaves none to the next.
+    void TearDown() override { SetPatrolStepStayHook(nullptr); }
     bool WaitForStatus(int status, std::chrono::milliseconds timeout = kPass + kSlack) {
         return fake::WaitFor([&] { return executor.GetStatus() == status; }, timeout);
     }
@@ -293,20 +297,48 @@
 namespace {
 
 std::mutex gHookMu;
-std::vector<std::string> gHookCalls;  // guarded by gHookMu
-
-int NoStay(int camId, int patrolId, int presetIndex, int position) {
+using Steps = std::vector<std::string>;
+std::map<int, int> gHookStays;              // position -> answer; guarded by gHookMu
+Steps gHookCalls;                           // guarded by gHookMu
+std::vector<Clock::time_point> gHookTimes;  // when each call came; guarded by gHookMu
+
+// Records the step and answers as scripted; -1 for a position not in the script.
+int ScriptedStay(int camId, int patrolId, int presetIndex, int position) {
     std::lock_guard<std::mutex> lock(gHookMu);
     gHookCalls.push_back(std::to_string(camId) + " " + std::to_string(patrolId) + " " +
                          std::to_string(presetIndex) + " " + std::to_string(position));
-    return 0;
+    gHookTimes.push_back(Clock::now());
+    const auto stay = gHookStays.find(position);
+    return stay == gHookStays.end() ? -1 : stay->second;
+}
+
+// Forgets the recorded calls and installs the hook with these answers.
+void ScriptStays(const std::map<int, int>& stays) {
+    {
+        std::lock_guard<std::mutex> lock(gHookMu);
+        gHookStays = stays;
+        gHookCalls.clear();
+        gHookTimes.clear();
+    }
+    SetPatrolStepStayHook(&ScriptedStay);
+}
+
+Steps HookCalls() {
+    std::lock_guard<std::mutex> lock(gHookMu);
+    return gHookCalls;
+}
+
+// Seconds from hook call `n` (0-based) to the one after it.
+double HookGap(size_t n) {
+    std::lock_guard<std::mutex> lock(gHookMu);
+    return std::chrono::duration<double>(gHookTimes.at(n + 1) - gHookTimes.at(n)).count();
 }
 
 // A host's step hook, asked before each move, gives the step its stay: patrol
 // 41's 60 s stay becomes none and the closing move follows. Without a hook
 // the patrol's stay holds again.
 TEST_F(ExecutorTest, AHostsStepHookGivesEachStepItsStay) {
-    SetPatrolStepStayHook(&NoStay);
+    ScriptStays({{6, 0}});
     ASSERT_TRUE(Request(41, PATROL_EXEC_DIRECT, 2));
     ASSERT_TRUE(WaitForStatus(PATROL_STATUS_IDLE));
     SetPatrolStepStayHook(nullptr);
@@ -318,4 +350,49 @@
     ExpectMovesSettle({6, 6, 6});
 }
 
+// A negative answer leaves the step to the patrol: 303 goes on from its first
+// preset at once, then stays its own 60 s at the second.
+TEST_F(ExecutorTest, ANegativeStepStayKeepsThePatrolsStay) {
+    ScriptStays({{33, 0}, {34, -1}});
+    ASSERT_TRUE(Request(303, PATROL_EXEC_DIRECT, 2));
+    ExpectMovesSettle({33, 34});
+    EXPECT_EQ(executor.GetStatus(), PATROL_STATUS_RUNNING);
+    EXPECT_EQ(HookCalls(), (Steps{"1 303 0 33", "1 303 1 34"}));
+}
+
+// A stay of 1 s for the middle step of a patrol that has none: that step
+// lasts longer, the one before it does not.
+TEST_F(ExecutorTest, AStepStayLengthensItsOwnStepOnly) {
+    ScriptStays({{5, -1}, {2, 1}, {9, 0}});
+    ASSERT_TRUE(Request(30, PATROL_EXEC_DIRECT, 4));
+    ASSERT_TRUE(WaitForStatus(PATROL_STATUS_IDLE));
+    ASSERT_EQ(HookCalls(), (Steps{"1 30 0 5", "1 30 1 2", "1 30 2 9", "1 30 0 5"}));
+    EXPECT_LT(HookGap(0), 0.85);  // the next pass
+    EXPECT_GT(HookGap(1), 0.85);  // 1 s, on the 250 ms grid
+}
+
+// A hook set during a stay leaves that stay alone and is asked from the next
+// move on, whichever run makes it.
+TEST_F(ExecutorTest, AStepHookSetDuringAStayCountsFromTheNextMove) {
+    ASSERT_TRUE(Request(41, PATROL_EXEC_GUARD, 1));
+    ScriptStays({{6, 0}});
+    ExpectMovesSettle({6});
+    EXPECT_TRUE(HookCalls().empty());
+    // The direct run displaces the guard run, which then starts again.
+    ASSERT_TRUE(Request(22, PATROL_EXEC_DIRECT, 5));
+    ExpectMovesSettle({6, 4, 4, 6, 6});
+    EXPECT_EQ(HookCalls(), (Steps{"1 22 0 4", "1 22 0 4", "1 41 0 6", "1 41 0 6"}));
+}
+
+// The hook is asked before a move that the camera then refuses, and not again
+// for the steps that the ended run no longer reaches.
+TEST_F(ExecutorTest, ARefusedMoveIsTheLastStepTheHookIsAskedFor) {
+    fake::Fail("GoPreset 12 ");
+    ScriptStays({});
+    ASSERT_TRUE(Request(100, PATROL_EXEC_DIRECT, 2));
+    ASSERT_TRUE(WaitForStatus(PATROL_STATUS_IDLE));
+    ExpectMovesSettle({5, 12});
+    EXPECT_EQ(HookCalls(), (Steps{"2 100 0 5", "2 100 1 12"}));
+}
+
 }  // namespace
